The spell scope tests catch a dying battle at too few moments. The game over case for a changing spell watches only what the spell table answers, which for a replace record is the thaw, so nothing shows that the spell that changed the blocks lets go. The fire, water and earth replace spells should each be caught in their pause. Game overs should also be caught during highlights (water rain, earth replace, thaw) and the drain's second intro clip. A bomb must not go off in the next battle, and a fire replace cast without a battle must do nothing. All existing checks stay.

The weak spot starts with one variable. The changing spell's game over case stores the result of cast("water", "replace", 3) in a weak pointer and finally expects it to have expired. The table test's own rows say that a water replace record answers a SpellAntiFreez. The pointer therefore follows the thaw and not the SpellFreez that froze the blocks and is waiting out its pause.

A thaw has only a half-second highlight and a fade behind it, so it probably expires by itself whether or not the battle ends. If the freezing spell stayed alive with its timer listener, the expired check would still pass. Only the handBacks check says anything about the spell that the test's name describes, and it says nothing about clips or listeners.

I keep that test, because it raises the exit button's flag directly, and that route is worth having. I rename the pointer to thaw, so that it says what it holds. I also compare the board before and after the flag, which is a check on the freezing spell's work: the blocks it has changed must stay exactly as they are.

To watch the right object, the changing spells have to be started through their own classes. SpellReplace, SpellFreez and SpellSuperMana each have a public create that takes the record, so castChanging calls T::create. It sets the turn to the human and the spell level to 3 first, as the fixture's cast does for player 1. Making the table answer a different object would be a change to the game, and the rows pin the present answer.

The pause itself is best recognised by the timer signal. A paused spell holds one listener on it, and the bomb test already expects one more than before the cast. I record the idle number once in SetUp and wait until the number is higher. That does not depend on how long an intro runs or on whether the highlights are still fading out.

Here is a worked case for the fire replace. kPlain has 9 fire blocks and 10 water blocks. If the level gives a count of 2, the board in the pause has 11 fire blocks and changedCells has 2 entries, so endInPause compares 11 with 9 + 2. I do not write the count from the rules into the test. The sum holds for any count, and a separate check requires that at least one cell has changed.

The same case shows the difference in what is watched. Suppose SetUp sees N timer listeners. In the pause there are N + 1, and after the game over there must be N again, with the SpellReplace abandoned and expired. The present changing-spell test compares no listener number at all, so N + 1 at its end would go unnoticed.

The boards need some care. The super mana spell needs attack or defence blocks, and only kTargets has them, one of each. The freezing spell sends antiFreez at its start, and the fixture answers with a thaw, which would change kTargets' frozen block while the test runs. I therefore use kPlain for the fire and water spells, and the new comment above the two boards says what each contains.

There are two ways to end a battle here, and I keep both. For the pauses I use the hand-over with the enemy's life at 0, the route of the bomb test, and I move those lines into endByHandOver so that both share them. For steps on the frame clock I raise GV::isGameOver directly, as the intro test does. A spell step checks for a battle that is over, so either route should reach the same abandonment.

The highlights are a separate moment: the targets are chosen, but nothing has been done to them yet. I stop as soon as lights() is above 0, well before the half-second fade-in ends. The water rain must then destroy nothing, the earth replace must make no uni block, and the thaw must leave the frozen block frozen. In all three cases the board is still kTargets and changedCells is empty.

The drain's intro has two clips, and the second one starts halfway through the first. The present intro test stops after 0.3 seconds, which probably falls before the second clip shows, so its introClip2 check may never have had a clip to lose. The new case waits until introClip2 is set and only then ends the battle.

The bomb across an exit matters because its pause runs on the battle clock, and that clock starts again with the next battle. A bomb left on it could blast a board that it was never cast on. The new case leaves the old battle half a second into the pause, builds a new one on kTargets and plays 3 seconds. It then expects no bomb, no mana signal and an unchanged board.

The common ending goes into expectStopped, which takes the spell by value. Callers move their pointer in, so the function can drop the last outside reference and then check that the spell has expired. If a test kept its own copy, that check would fail for the wrong reason. The intro test's two clip checks and its board check move in there, so nothing it checks today is lost, and it gains the listener, medal, hand-back and expiry checks.

For the cast without a battle, I add the fire replace after the boom's checks instead of beside it. Starting a cast clears the recorded mana, so a second cast before the first check could hide a payment by the boom. In this order each spell has its own 2 seconds and its own checks. I leave the timer number out here, because I would have to verify first that a removed battle leaves the same listeners as a standing one.

@@ -1,5 +1,6 @@
 // The spells belong to the battle they were cast in: a game over or an exit stops them where
-// they are, and after a new battle nothing of the old one acts; the spell table's rows.
+// they are (in the intro, in the highlights, in the pause), and after a new battle nothing of
+// the old one acts; the spell table's rows.
 #include "SpellFixture.h"
 
 #include "game/magic/SpellAntiFreez.h"
@@ -13,17 +14,77 @@
 
 using namespace spell_test;
 
+// kPlain has no attack, defence or frozen block; kTargets has one of each.
 const std::vector<std::string> kPlain = {"FWEVFW", "WEVFWE", "EVFWEV", "VFWEVF", "FWEVFW", "WEVFWE"};
 const std::vector<std::string> kTargets = {"FWEVFW", "WEAFWE", "EVFWEV", "VFWZVF", "FWEVDW", "WEVFWE"};
 
 class SpellScopeTest : public SpellFixture {
 public:
-    void SetUp() override { ASSERT_TRUE(startSpellRun()); }
+    void SetUp() override {
+        ASSERT_TRUE(startSpellRun());
+        idleListeners = timerListeners();
+    }
 
     std::size_t timerListeners() const { return GV::game_signals->timer.numListeners(); }
     void stepSeconds(double s) {
         for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) frames(1);
     }
+
+    // Casts the magic's "replace" record through its own class, for the human at level 3: the
+    // table answers the thaw for it, not the spell that changes the blocks.
+    template <class T>
+    std::shared_ptr<T> castChanging(const std::string& magic) {
+        GV::isTurnPlayer = true;
+        GV::dicPlayerSpellLevel[magic + ":replace"] = 3;
+        mana.clear();
+        return T::create(record(magic, "replace"));
+    }
+    // The hand-over of the other side's turn ends the battle.
+    void endByHandOver() {
+        GV::valueLifeRight = 0;
+        board->setPlayerTurn(false);
+        ASSERT_TRUE(GV::isGameOver);
+    }
+    // The spell's battle went and its steps have had their time: its clips and its listener are
+    // gone, the board stands at `rows`, and only the caller's reference (moved in) held it.
+    void expectStopped(std::shared_ptr<Spells> spell, const std::vector<std::string>& rows) {
+        EXPECT_TRUE(spell->abandoned());
+        EXPECT_FALSE(spell->introClip());
+        EXPECT_FALSE(spell->introClip2());
+        EXPECT_EQ(spell->lights(), 0u);
+        EXPECT_EQ(boardRows(), rows);
+        EXPECT_TRUE(host->medals.empty());
+        EXPECT_EQ(handBacks(), 0);
+        EXPECT_EQ(timerListeners(), idleListeners);
+        std::weak_ptr<Spells> weak = spell;
+        spell.reset();
+        EXPECT_TRUE(weak.expired());
+    }
+    // A changing spell caught in its pause: its blocks have become `letter` and stay so.
+    template <class T>
+    void endInPause(const std::string& magic, const std::vector<std::string>& start, char letter) {
+        fillBoard(start);
+        auto spell = castChanging<T>(magic);
+        ASSERT_TRUE(runUntil([&] { return timerListeners() > idleListeners; }));
+        const auto rows = boardRows();
+        EXPECT_FALSE(spell->changedCells().empty());
+        EXPECT_EQ(count(rows, letter), count(start, letter) + static_cast<int>(spell->changedCells().size()));
+        stepSeconds(0.3);
+        endByHandOver();
+        stepSeconds(2);
+        expectStopped(std::move(spell), rows);
+    }
+    // A spell cast on kTargets and caught as its highlights fade in: nothing has changed yet.
+    void endInHighlight(std::shared_ptr<Spells> spell) {
+        ASSERT_TRUE(spell);
+        ASSERT_TRUE(runUntil([&] { return spell->lights() > 0; }));
+        GV::isGameOver = true;
+        stepSeconds(2);
+        EXPECT_TRUE(spell->changedCells().empty());
+        expectStopped(std::move(spell), kTargets);
+    }
+
+    std::size_t idleListeners = 0;  // of `timer`, with no spell in its pause
 };
 
 TEST_F(SpellScopeTest, AGameOverDuringTheBombsPauseStopsTheSpellWhereItIs) {
@@ -36,10 +97,7 @@
         ASSERT_TRUE(runUntil([&] { return spell->bomb() != nullptr; }));
         EXPECT_EQ(timerListeners(), listeners + 1);
         stepSeconds(0.5);
-        // The hand-over of the other side's turn ends the battle.
-        GV::valueLifeRight = 0;
-        board->setPlayerTurn(false);
-        ASSERT_TRUE(GV::isGameOver);
+        endByHandOver();
         stepSeconds(2);
         EXPECT_TRUE(spell->abandoned());
         EXPECT_FALSE(spell->bomb());
@@ -55,13 +113,42 @@
 
 TEST_F(SpellScopeTest, AGameOverDuringAChangingSpellsPauseHandsNothingBack) {
     fillBoard(kTargets);
-    std::weak_ptr<Spells> weak = cast("water", "replace", 3);
+    std::weak_ptr<Spells> thaw = cast("water", "replace", 3);  // what the table answers
     ASSERT_TRUE(runUntil([&] { return count(boardRows(), 'Z') > 1; }));
     stepSeconds(0.3);
+    const auto frozen = boardRows();
     GV::isGameOver = true;  // the exit button's flag, before anything is torn down
     stepSeconds(2);
     EXPECT_EQ(handBacks(), 0);
-    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(boardRows(), frozen);
+    EXPECT_TRUE(thaw.expired());
+}
+
+TEST_F(SpellScopeTest, AGameOverDuringTheFireReplacesPauseStopsTheSpell) {
+    endInPause<SpellReplace>("fire", kPlain, 'F');
+}
+
+TEST_F(SpellScopeTest, AGameOverDuringTheFreezesPauseStopsTheSpell) {
+    endInPause<SpellFreez>("water", kPlain, 'Z');
+}
+
+TEST_F(SpellScopeTest, AGameOverDuringTheSuperManasPauseStopsTheSpell) {
+    endInPause<SpellSuperMana>("earth", kTargets, 'U');
+}
+
+TEST_F(SpellScopeTest, AGameOverDuringTheRainsHighlightDestroysNothing) {
+    fillBoard(kTargets);
+    endInHighlight(cast("water", "random", 3));
+}
+
+TEST_F(SpellScopeTest, AGameOverDuringAChangingSpellsHighlightChangesNothing) {
+    fillBoard(kTargets);
+    endInHighlight(castChanging<SpellSuperMana>("earth"));
+}
+
+TEST_F(SpellScopeTest, AGameOverDuringTheThawsHighlightLeavesTheBlockFrozen) {
+    fillBoard(kTargets);
+    endInHighlight(castSpell(thawRecord()));
 }
 
 TEST_F(SpellScopeTest, AGameOverDuringTheIntroLeavesTheSlotUnpaidAndTheBoardAlone) {
@@ -72,9 +159,17 @@
     stepSeconds(2);
     EXPECT_TRUE(mana.empty());
     EXPECT_TRUE(spell->drained().empty());
-    EXPECT_EQ(boardRows(), kTargets);
-    EXPECT_FALSE(spell->introClip());
-    EXPECT_FALSE(spell->introClip2());
+    expectStopped(std::move(spell), kTargets);
+}
+
+TEST_F(SpellScopeTest, AGameOverDuringTheDrainsSecondIntroClipTakesBothClipsAway) {
+    fillBoard(kTargets);
+    auto spell = castAs<SpellRandom>("earth", "random", 3);
+    ASSERT_TRUE(runUntil([&] { return spell->introClip2() != nullptr; }));
+    GV::isGameOver = true;
+    stepSeconds(2);
+    EXPECT_TRUE(spell->drained().empty());
+    expectStopped(std::move(spell), kTargets);
 }
 
 TEST_F(SpellScopeTest, AfterAnExitAndANewBattleNothingOfTheOldBattlesSpellsActs) {
@@ -119,6 +214,19 @@
     EXPECT_EQ(env->loggedCount("SpellAntiFreez()"), 1);
     EXPECT_EQ(boardRows()[3][3], 'W');
     EXPECT_EQ(count(boardRows(), 'Z'), 0);
+}
+
+TEST_F(SpellScopeTest, ABombOfTheOldBattleDoesNotGoOffInTheNewOne) {
+    fillBoard(kTargets);
+    auto spell = castAs<SpellBoom>("fire", "boom", 3);
+    ASSERT_TRUE(runUntil([&] { return spell->bomb() != nullptr; }));
+    stepSeconds(0.5);
+    exitBattle();
+    newBattle("Human", 3, kTargets);
+    stepSeconds(3);
+    EXPECT_FALSE(spell->bomb());
+    EXPECT_TRUE(mana.empty());
+    expectStopped(std::move(spell), kTargets);
 }
 
 TEST_F(SpellScopeTest, TheTableBuildsTheSpellsOfEachRecordAndNothingForAnUnknownOne) {
@@ -130,6 +238,7 @@
     const Row rows[] = {
         {"fire", "random", "SpellRandom"},      {"earth", "random", "SpellRandom"},
         {"water", "boom", "SpellBoom"},         {"fire", "replace", "SpellAntiFreez"},
+        // (For a replace record that is the thaw; castChanging reaches the changing spell.)
         {"water", "replace", "SpellAntiFreez"}, {"earth", "replace", "SpellAntiFreez"},
     };
     auto classOf = [](const std::shared_ptr<Spells>& s) -> std::string {
@@ -172,6 +281,11 @@
     stepSeconds(2);
     EXPECT_TRUE(weak.expired());
     EXPECT_TRUE(mana.empty());
+    // A changing spell, on its own: a cast clears the payments seen so far.
+    weak = castChanging<SpellReplace>("fire");
+    stepSeconds(2);
+    EXPECT_TRUE(weak.expired());
+    EXPECT_TRUE(mana.empty());
 }
 
 }  // namespace
